When a closed month's snapshot is incomplete, for example after a damaged backup, the repair throws away everything in it. The header and calendar that were stored when the user closed the month are replaced by today's profile and calendar, even if they are intact. The month's figures are also computed with today's vacations and holidays.

A repaired month should keep the header texts and calendar lists that are still readable, and its figures should be computed with that kept calendar. Unreadable parts should come from the current data. Complete snapshots must stay as they are.

The weakness is in the rebuild branch of `ensureClosedMonthSnapshots`. When `closedSnapshotIsComplete` rejects the stored snapshot, the branch computes the month from `state`, sets `closed` and assigns the result over `closedSnapshot`. Nothing is read from the old value first, so whatever it still contained is gone.

The following checks then do the wrong thing for such a month. They add `headerSnapshot` and `calendarSnapshot` only when the snapshot does not contain them, and the comment there says that values stored at closing are kept. That is true for a complete snapshot. A freshly rebuilt one never has either member, so both are always copied from the current profile and calendar.

This matters because the completeness test ignores those two members, as its declaration says. A snapshot can fail because one counter is missing, while its header and calendar are in perfect order. These two copies are also the part that cannot be computed again: once the profile or the calendar has changed, the values from the day of closing exist nowhere else.

Take a header as an example. Suppose an incomplete snapshot stores `personnelNumber` "100" and the profile now says "200". Under the present lines the rebuilt snapshot has no header, so the copy is made from the profile and the closed month shows "200". Under the new lines the stored text "100" is put over the current value, and the closed month keeps the number it was closed with.

The calendar has a second effect, on the figures. Suppose "oktober" was closed with 2026-10-12 among the stored `vacations`, and that date has since been taken out of the state's list. Today the month is computed from `state`, so 2026-10-12 is treated as an ordinary day, and the new calendar copy also lacks it. With the change the stored list is kept and the month is computed with it, so 2026-10-12 is a vacation day in the copy and in the calculation alike.

Keeping the copy without computing with it would be the smaller step, but I reject it. The snapshot would then hold one calendar next to figures derived from another, and a reader of the closed month could not explain its contract target. Accounting dates depend on vacations and holidays, so calendar and figures have to come from the same lists.

`AccountingContext` takes a whole state record and has no parameter for a different calendar. I therefore make a copy of the state, replace its two calendar lists and build the context on that copy. Swapping the lists inside the real state and restoring them afterwards would avoid the copy, but an exception in between would leave the user's record with the wrong calendar. A context also must not see its state change.

The deep copy is only needed when the calendars differ. `liveMonthWithCalendar` compares the kept calendar with what `closedMonthCalendarSnapshot` gives for the state, and uses the state directly when they are equal. In that case the month is computed exactly as it is now. In the other case the copy is declared before the context, so it outlives it.

I decide what to keep member by member. A header text is kept when it is a string, including an empty one, because a blank personnel number at closing is a fact about that closing too. A header member that is absent or has another type comes from the current profile. If the stored header is missing or is no object, `memberOf` gives a null value for each member, and the whole header is the current one, as today.

Calendar lists need a stricter test than being an array. `DateSet` ignores elements that are no valid date, so a list with broken elements would be accepted quietly and the month would lose vacation days. `isDateList` therefore asks that each element is a valid date, and otherwise the current list is used. An empty list passes, since a calendar without entries can be what was stored. The two lists are judged separately, so a broken `holidays` list does not cost an intact `vacations` list.

I do not carry `cumulativeSaldo` over. Unlike the header and the calendar it is a calculated result, and it belongs to month figures that are no longer trusted. The rebuilt month gets its running balance from the overview, which is still computed after the loop. The comment at that point should say this, because otherwise the next reader will wonder why one stored value is dropped while two others are kept.

The order of work needs some care. The stored snapshot is a reference into the state, and the assignment overwrites exactly that place. `rebuiltSnapshot` therefore returns a finished value that owns all its data, and only then is it moved into `closedSnapshot`. This also keeps the rule that each context is gone before the state is written. The header is still added before the calendar, which preserves the member order of an insertion-ordered record.

The names `vacations` and `holidays` would now appear in several places: making the copy, choosing the kept lists and putting them into the state. I put them in `CALENDAR_LISTS`, and `closedMonthCalendarSnapshot` loops over it as well. Its result is the same two members in the same order. The state layer calls `ensureClosedMonthSnapshots` with the state and the date, and that signature stays the same.

A test should close a month, remove one required member from its snapshot, change the profile and the calendar, and run the repair. It should then expect the old header, the old calendar and the same `accountingDates` as at closing. A second case should put a broken element into the stored `vacations` and expect the current list there, with `holidays` still the stored one. A third should change the profile with a complete snapshot and expect the stored header to be untouched.

@@ -2,25 +2,35 @@
  * Closes and reopens accounting months by writing into state.monthSettings[key]. A close stores a
  * snapshot made of the live month result, the closed flag, the cumulative saldo, and header and
  * calendar copies. ensureClosedMonthSnapshots rebuilds closed months whose snapshot is incomplete
- * and adds missing parts. It then fills missing cumulative saldos from an overview computed after
- * those rebuilds. Each AccountingContext lives in its own block and is gone before the state is
- * written. The two key lists tell which earlier months are still open and which later months are
- * closed.
+ * and adds missing parts. A rebuild takes over the header texts and calendar lists that are still
+ * readable in the incomplete snapshot and computes the month with that calendar; everything else
+ * comes from the current data. It then fills missing cumulative saldos from an overview computed
+ * after those rebuilds. Each AccountingContext lives in its own block or helper and is gone before
+ * the state is written. The two key lists tell which earlier months are still open and which later
+ * months are closed.
  */
 #include "calculations/closedMonths.h"
 
 #include "calculations/accountingContext.h"
 #include "calculations/accountingWindow.h"
 #include "calculations/catalogues.h"
+#include "calculations/dateSet.h"
 #include "calculations/month.h"
 #include "calculations/numbers.h"
 #include "calculations/overview.h"
 #include "calculations/recordAccess.h"
 #include "calculations/textTrim.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace taktwerk {
 
 namespace {
+
+// The state's calendar lists, in the order in which a calendar snapshot holds them.
+constexpr std::array<std::string_view, 2> CALENDAR_LISTS{"vacations", "holidays"};
 
 // Only a JSON boolean true counts as closed; a string "true" or the number 1 leaves the month
 // open.
@@ -37,6 +47,72 @@
         }
     }
     return nullptr;
+}
+
+// True for a list whose elements are all valid dates; an empty list qualifies. DateSet ignores
+// other elements, so a list with broken ones would silently lose vacation days or holidays.
+bool isDateList(const Json& value) {
+    if (!value.is_array()) {
+        return false;
+    }
+    const DateSet dates(value);
+    return std::all_of(value.begin(), value.end(),
+                       [&dates](const Json& date) { return dates.contains(textOf(date)); });
+}
+
+// The header of a rebuilt snapshot: each text the stored header still holds, even an empty one,
+// and the current profile's value for the rest.
+Json rebuiltHeader(const Json& state, const Json& storedHeader) {
+    Json header = closedMonthHeaderSnapshot(state);
+    for (const auto& item : header.items()) {
+        const Json& storedText = memberOf(storedHeader, item.key());
+        if (storedText.is_string()) {
+            item.value() = storedText;
+        }
+    }
+    return header;
+}
+
+// The calendar of a rebuilt snapshot: each intact list of the stored calendar, and the state's
+// current list in place of a missing or broken one.
+Json rebuiltCalendar(const Json& state, const Json& storedCalendar) {
+    Json calendar = closedMonthCalendarSnapshot(state);
+    for (std::string_view list : CALENDAR_LISTS) {
+        const Json& storedDates = memberOf(storedCalendar, list);
+        if (isDateList(storedDates)) {
+            calendar[std::string(list)] = storedDates;
+        }
+    }
+    return calendar;
+}
+
+// The month computed live as if the state had the given calendar. The state is copied only when
+// its own calendar differs.
+Json liveMonthWithCalendar(const Json& state, const Json& calendar, std::string_view monthKey,
+                           std::string_view today) {
+    if (calendar == closedMonthCalendarSnapshot(state)) {
+        AccountingContext context(state);
+        return computeLiveMonth(context, monthKey, today);
+    }
+    // Declared before the context, which must not outlive the record it reads.
+    Json changedState = state;
+    for (std::string_view list : CALENDAR_LISTS) {
+        changedState[std::string(list)] = memberOf(calendar, list);
+    }
+    AccountingContext context(changedState);
+    return computeLiveMonth(context, monthKey, today);
+}
+
+// The replacement for an incomplete snapshot. Its figures are computed anew; the header and the
+// calendar cannot be, because they date from the closing, so their readable parts are kept.
+Json rebuiltSnapshot(const Json& state, const Json& stored, std::string_view monthKey,
+                     std::string_view today) {
+    Json calendar = rebuiltCalendar(state, memberOf(stored, "calendarSnapshot"));
+    Json snapshot = liveMonthWithCalendar(state, calendar, monthKey, today);
+    snapshot["closed"] = true;
+    snapshot["headerSnapshot"] = rebuiltHeader(state, memberOf(stored, "headerSnapshot"));
+    snapshot["calendarSnapshot"] = std::move(calendar);
+    return snapshot;
 }
 
 // A non-object monthSettings, or a non-object month entry, is replaced by an empty object, losing
@@ -83,8 +159,9 @@
 
 Json closedMonthCalendarSnapshot(const Json& state) {
     Json calendar = Json::object();
-    calendar["vacations"] = listMember(state, "vacations");
-    calendar["holidays"] = listMember(state, "holidays");
+    for (std::string_view list : CALENDAR_LISTS) {
+        calendar[std::string(list)] = listMember(state, list);
+    }
     return calendar;
 }
 
@@ -102,21 +179,18 @@
         if (found == allSettings.end() || !found->is_object() || !isClosed(*found)) {
             continue;
         }
-        // An incomplete snapshot is replaced by the month as computed from the current data and
-        // today's date.
-        if (!closedSnapshotIsComplete(memberOf(*found, "closedSnapshot"))) {
-            // Not relied on: rebuilt from the current data.
-            Json snapshot;
-            {
-                AccountingContext context(state);
-                snapshot = computeLiveMonth(context, row.key, today);
-            }
-            snapshot["closed"] = true;
-            (*found)["closedSnapshot"] = std::move(snapshot);
+        // The figures of an incomplete snapshot are not relied on: the month is computed again
+        // from the current data and today's date, with the calendar stored at closing as far as
+        // that is intact.
+        const Json& stored = memberOf(*found, "closedSnapshot");
+        if (!closedSnapshotIsComplete(stored)) {
+            // `stored` lies inside the state, so the new snapshot is finished before it is written.
+            Json rebuilt = rebuiltSnapshot(state, stored, row.key, today);
+            (*found)["closedSnapshot"] = std::move(rebuilt);
         }
         Json& snapshot = (*found)["closedSnapshot"];
-        // Header and calendar copies are added only when missing, so values stored at closing are
-        // kept.
+        // A rebuilt snapshot already has its header and calendar. A complete one gets them only
+        // when missing, so values stored at closing are kept.
         if (!snapshot.contains("headerSnapshot")) {
             snapshot["headerSnapshot"] = closedMonthHeaderSnapshot(state);
         }
@@ -125,7 +199,9 @@
         }
     }
 
-    // The overview is computed only after the first loop has written every rebuilt snapshot.
+    // The overview is computed only after the first loop has written every rebuilt snapshot. It
+    // also gives the rebuilt months their cumulativeSaldo: the stored one is not taken over,
+    // because it belonged to the discarded figures.
     const Json overview = computeOverview(state, today);
     for (const MonthRow& row : MONTH_SEQUENCE) {
         auto found = allSettings.find(row.key);
